The tests for MendedProgramStream open films by path alone, so opening one with the damaged packets already known, which spares measuring the film again, goes unchecked. Please cover it on the badlastpts film. Naming the damaged packet must give the same bytes as opening by path. An empty list, or a place holding no video packet, must leave the film as it is, and a file that cannot be read must be refused. The undamaged film is said to read as it is, but only its count of rewritten headers is checked; its bytes should be compared too.

MendedProgramStream has two ways to open a file: by path alone, and by path with a list of packet positions, the `strayStamps` that the length reader reports. The test lines I am changing open badlastpts.mpg and vob25.mpg with only a path. The second overload is the one a caller wants when it has just measured the film and already holds the list. Nothing in these lines would notice if that overload ignored the list, or trusted a wrong position in it.

There is a smaller gap in the same place. The comment above the vob25.mpg check says that a film without damage reads as it is, but the check under it only expects `whole.Mended()` to be 0. That is a count of rewritten headers, not a statement about bytes. If `Read` returned wrong data for a file with no patches, the check would still pass. Comparing what is read with the file itself makes the test prove what the comment says.

Both gaps need the whole stream read into a QByteArray, which the badlastpts test does by hand with a buffer of `mended.Size()` bytes and one `Read`. I put that into a small helper, `ReadAll`, next to `ReadMedia`. It shrinks the buffer to the count actually read and treats a negative count as zero, so a short or failed read shows up as a wrong size or unequal bytes. The badlastpts test then asserts that the result has `original.size()` bytes. This is as strict as before, because the present lines already require `mended.Size()` to equal `original.size()` and the read to fill the buffer.

For the known packets I take the list from ProgramStreamLengthReader::Measure, not from a position written into the test. The test first opens the film by path and keeps those bytes as the reference, and it asserts that they differ from the file. Without that assertion, a mended stream that changes nothing would make the comparison meaningless. I could instead repeat the stamp-by-stamp analysis for the second overload, but comparing with the result of the first overload is shorter and states the real requirement, which is that both ways of opening give the same film.

Four lists are worth trying. With the one damaged packet, `Mended()` is 1 and the bytes equal the reference. With an empty list, `Mended()` is 0 and the bytes equal the file: the overload must take the caller at its word and not measure the film itself. With position 0, where the film probably has its pack header, there is no video packet to mend, so the result is again 0 and the file's own bytes. With 0 and the damaged packet together, the useless position must not stop the useful one, so `Mended()` is 1 and the bytes equal the reference.

The position 0 case rests on `WithoutTimeStamps`, which is documented to return an empty array when a header carries no stamp or cannot be mended. I therefore pin the same behaviour directly in the header table. One new row is a pack header, starting 00 00 01 BA, and the other is an MPEG-1 video packet with a buffer size field followed by the 0F mark for no time stamp. Both expect an empty result. The existing audio packet row covers only an id of 0xC0, which is still a packet.

A file that cannot be read is the remaining edge. The header promises false from the path overload in that case and describes the other one as the same with the packets known, so I expect false for a name that does not exist in the media folder, even though the list passed with it is a sensible one.

I compare whole films with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each film, which need not show where they differ. Each case runs under SCOPED_TRACE, so a failure still names its list. Every case also uses a fresh instance, since reopening an instance that is already open is a separate question. I have not run any of this; the expected values follow from the documented behaviour and the checks already present.

@@ -119,6 +119,15 @@
 {
     QFile file(Media(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a mended stream just opened hands out, shorter than its size when the reading fails.
+QByteArray ReadAll(td::MendedProgramStream& stream)
+{
+    QByteArray bytes(stream.Size(), '\0');
+    const int64_t got = stream.Read(bytes.data(), bytes.size());
+    bytes.resize(std::max<int64_t>(got, 0));
+    return bytes;
 }
 
 TEST(ProgramStreamLength, TimeStampsThatThePicturesDoNotBearOutSetNoLength)
@@ -391,8 +400,8 @@
     ASSERT_TRUE(mended.Open(Media("badlastpts.mpg")));
     EXPECT_EQ(mended.Mended(), 1);
     ASSERT_EQ(mended.Size(), original.size());
-    QByteArray bytes(mended.Size(), '\0');
-    ASSERT_EQ(mended.Read(bytes.data(), bytes.size()), bytes.size());
+    const QByteArray bytes = ReadAll(mended);
+    ASSERT_EQ(bytes.size(), original.size());
     std::vector<Stamp> left = stamps;
     left.erase(left.begin() + (damaged - stamps.begin()));
     const std::vector<Stamp> read = VideoStamps(bytes);
@@ -414,6 +423,41 @@
     td::MendedProgramStream whole;
     ASSERT_TRUE(whole.Open(Media("vob25.mpg")));
     EXPECT_EQ(whole.Mended(), 0);
+    EXPECT_TRUE(ReadAll(whole) == ReadMedia("vob25.mpg"));
+}
+
+// Opened with the packets a measurement already found, the film reads as when it is measured by
+// Open itself; places that hold no video packet change nothing.
+TEST(MendedProgramStream, TakesOutTheStampsOfPacketsAlreadyKnown)
+{
+    const QString path = Media("badlastpts.mpg");
+    const QByteArray original = ReadMedia("badlastpts.mpg");
+    const auto length = ProgramStreamLengthReader::Measure(path);
+    ASSERT_TRUE(length.has_value());
+    ASSERT_EQ(length->strayStamps.size(), 1u);
+    const int64_t stray = length->strayStamps.front();
+    td::MendedProgramStream measured;
+    ASSERT_TRUE(measured.Open(path));
+    const QByteArray mended = ReadAll(measured);
+    ASSERT_FALSE(mended == original);
+    const struct {
+        const char* what;
+        std::vector<int64_t> packets;
+        int mended;
+    } cases[] = {
+        {"the damaged packet", {stray}, 1},
+        {"no packet", {}, 0},
+        {"the film's start, no video packet", {0}, 0},
+        {"the film's start and the damaged packet", {0, stray}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        td::MendedProgramStream known;
+        ASSERT_TRUE(known.Open(path, c.packets));
+        EXPECT_EQ(known.Mended(), c.mended);
+        EXPECT_TRUE(ReadAll(known) == (c.mended > 0 ? mended : original));
+    }
+    EXPECT_FALSE(td::MendedProgramStream().Open(Media("nosuchfile.mpg"), length->strayStamps));
 }
 
 TEST(MendedProgramStream, TakesTheStampsOutOfEachKindOfPacketHeader)
@@ -442,7 +486,9 @@
         {"MPEG-1, PTS and DTS", header({0, 0, 1, 0xE0, 0, 20, 0x31, 1, 1, 1, 1, 0x11, 1, 1, 1, 1, 0xAA}),
          header({0, 0, 1, 0xE0, 0, 20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xAA})},
         {"MPEG-1, no stamp", header({0, 0, 1, 0xE0, 0, 20, 0x0F, 0xAA}), {}},
+        {"MPEG-1, buffer size and no stamp", header({0, 0, 1, 0xE0, 0, 20, 0x60, 0x2E, 0x0F, 0xAA}), {}},
         {"not a video packet", header({0, 0, 1, 0xC0, 0, 20, 0x81, 0x80, 5, 0x21, 1, 1, 1, 1, 0xAA}), {}},
+        {"a pack header", header({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
